The server tests run `init --server` with the server named either by the PG* variables or by the workstation file, but `copy` is tested with the PG* variables only. A workstation file that leaves the user and the password to the PG* variables is tested for neither command. Both commands should be covered for each of these three ways, including a PGDATABASE that contradicts the file. The init test also says that a second run leaves the database alone, yet compares no stored rows; it should. Otherwise a workstation set up by file could break unnoticed.

The helper `ctl` already knows two ways of telling the tool where the server is, chosen by the parameter `byWorkstationFile`. With true it writes a settings file in a folder of its own, removes PGPASSWORD and stores the password through the `dbpassword` command. With false, the default, it puts all five PG* variables into the environment. The init test runs once for each value. The copy test leaves the parameter out of its calls, so it only uses the PG* variables.

That is a real gap, because the workstation file is how an installed workstation keeps its server. Moving an existing database to the server is exactly the moment when somebody has just filled in that file. If `copy` ignored the section "DB" or could not open the sealed password, the present test would still pass, since PGHOST, PGDATABASE and the others are always there to help.

There is also a third way that a bool cannot express. `TServerParams` documents that an empty field is left to libpq, which then takes the usual PG* variables. So a workstation file may name host, port and database and leave the user and the password to the environment. Neither command is run in that state today, although it is documented behaviour and easy to break by treating an empty user as an error.

I therefore replace the bool with a small enum, `TNamedBy`, holding `PgVariables`, `WorkstationFile` and `Both`. A second bool beside the first would allow a fourth combination with no meaning, and calls with two bare booleans are hard to read. The default stays `PgVariables`, so the `init --demo` call at the start of the copy test, which only creates a local file, needs no change.

Inside `ctl` the file is now written for any value other than `PgVariables`. For `Both` I copy the server parameters and clear the user first, and the function that writes the section leaves an empty user out altogether. Storing the password with `dbpassword` stays limited to `WorkstationFile`. The other two values go through the branch that sets the PG* variables, so for `Both` PGUSER and PGPASSWORD are the only source of the user and the password.

`Both` should also say who wins when the two sources disagree. After setting the variables I overwrite PGDATABASE with `no_such_database`. A parameter given explicitly to libpq goes before the environment variable, so the file's name must be the one used. If the tool dropped the file's name, the connection would go to a database that does not exist and the run would fail instead of passing by luck. Host and port are the same in both places, so the test claims nothing about their precedence.

Take `copy` with a server whose database is called `t1`. Under the present lines the environment holds PGDATABASE=t1 together with the host, port, user and password, and `ctl` writes no workstation file. Under the new lines the "workstation file" row writes Name=t1 and User into the file, removes PGPASSWORD and seals the password. The "both" row writes Name=t1 without a User and sets PGDATABASE=no_such_database, with PGUSER and PGPASSWORD set correctly.

The init test builds a second settings file for the data module and repeats the same five keys by hand. As the section now has a function that writes it, I use that function there too, so the two cannot drift apart. It takes a `TIniStore&`, which is the base of `TIniFile`, because it needs nothing but `WriteString` and `WriteInteger`. The server passed there has its user, so the same five values are written as before.

The copy test needs the same rows as the init test. Its data function simply calls `initServerCreatesTablesOnce_data()`, so a way of naming the server that is added later reaches both commands. Repeating the table would be the obvious alternative, but then one list could grow without the other, which is how the present gap looks.

An enum as a test data column has to be known to the meta-type system. Depending on the Qt version this happens by itself or needs `Q_DECLARE_METATYPE`, and the macro does no harm where it is not needed. It has to stand at global scope and before the first use of the type in `addColumn`, so I put it right before the test class.

The second gap is in the init test. Its comment says that a second run leaves the database alone, but what follows checks the exit code, the message and that the password is not shown. A run that reset the configuration row and then reported "already has the table" would pass. I read the rows with `StoredRows` before the second run and compare them afterwards, just as the copy test does around its own refused run.

For that I open a `TConnection` straight to the server and keep it during the second run. It holds no transaction, so it should not block the tool, and the copy test already keeps `target` open in the same way. `ConnectPostgreSQL` gets the full parameters, password included, so this connection does not depend on the row's way of naming the server.

Running the copy test three times should be safe. `NewPgDatabase` empties the test process's own database on each call, and the connections of one row are closed when the function returns, before the next row starts. `NewCaseDir` gives a fresh folder, so neither the demo file nor the settings file meets its predecessor. The cost is two more demo copies, which I accept for a test that needs the server anyway.

One thing I infer: `copy` probably finds its target through the same settings as `init --server`. The helper's design suggests it, but the first run against the test server has to confirm it. What the tests pin down is that a successful copy holds the expected rows and continues the keys in all three rows, that a repeated copy is refused with the rows unchanged, and that the same holds for the rows after a repeated init.

@@ -1,6 +1,7 @@
 // vistemarctl init --server and copy, run as processes against the PostgreSQL test server:
 // the tables and the configuration row on an empty database, and the demo database moved
-// to the server with its keys.
+// to the server with its keys. Both run once for each way of naming the server: the PG*
+// variables, the workstation file, and the two together.
 
 #include "PgTestServer.h"
 #include "TestEnv.h"
@@ -20,22 +21,43 @@
 
 using Run = test::TProcessResult;
 
-// Runs vistemarctl with the server given either by the PG* variables or by the
-// workstation file (in a folder of its own).
-Run ctl(const QStringList& args, const TServerParams& server, bool byWorkstationFile = false)
+// How a run of the tool learns where the server is.
+enum class TNamedBy {
+    PgVariables,     // the PG* variables alone
+    WorkstationFile, // the workstation file, with the password sealed in it
+    Both,            // the file without user and password, which the PG* variables give
+};
+
+// Names the server in the section "DB" of a workstation file, without the password. An
+// empty user is left out, so that libpq takes PGUSER.
+void writeServer(TIniStore& ini, const TServerParams& server)
+{
+    const QString section = QStringLiteral("DB");
+    ini.WriteString(section, QStringLiteral("Driver"), QStringLiteral("PostgreSQL"));
+    ini.WriteString(section, QStringLiteral("Host"), server.host);
+    ini.WriteInteger(section, QStringLiteral("Port"), server.port);
+    ini.WriteString(section, QStringLiteral("Name"), server.name);
+    if (!server.user.isEmpty())
+        ini.WriteString(section, QStringLiteral("User"), server.user);
+}
+
+// Runs the tool with the server named as `namedBy` says; a workstation file gets a folder
+// of its own.
+Run ctl(const QStringList& args, const TServerParams& server,
+        TNamedBy namedBy = TNamedBy::PgVariables)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VISTEMAR_NOW"), QStringLiteral("2026-12-16 08:30:00"));
-    if (byWorkstationFile) {
+    if (namedBy != TNamedBy::PgVariables) {
         const QString dir = test::NewCaseDir(QStringLiteral("ws"));
         TIniFile ini(dir + QStringLiteral("/Vistemar.ini"));
-        ini.WriteString(QStringLiteral("DB"), QStringLiteral("Driver"),
-                        QStringLiteral("PostgreSQL"));
-        ini.WriteString(QStringLiteral("DB"), QStringLiteral("Host"), server.host);
-        ini.WriteInteger(QStringLiteral("DB"), QStringLiteral("Port"), server.port);
-        ini.WriteString(QStringLiteral("DB"), QStringLiteral("Name"), server.name);
-        ini.WriteString(QStringLiteral("DB"), QStringLiteral("User"), server.user);
+        TServerParams inFile = server;
+        if (namedBy == TNamedBy::Both)
+            inFile.user.clear();
+        writeServer(ini, inFile);
         env.insert(QStringLiteral("VISTEMAR_CFG_DIR"), dir);
+    }
+    if (namedBy == TNamedBy::WorkstationFile) {
         env.remove(QStringLiteral("PGPASSWORD"));
         // The password goes in sealed, through the tool's own command.
         const Run store =
@@ -48,11 +70,16 @@
         env.insert(QStringLiteral("PGPORT"), QString::number(server.port));
         env.insert(QStringLiteral("PGDATABASE"), server.name);
         env.insert(QStringLiteral("PGUSER"), server.user);
+        // The database that the file names goes before the variable's.
+        if (namedBy == TNamedBy::Both)
+            env.insert(QStringLiteral("PGDATABASE"), QStringLiteral("no_such_database"));
     }
     return test::RunCtl(args, env);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TNamedBy)
 
 class TestCtlServer : public QObject
 {
@@ -62,6 +89,7 @@
     void initTestCase();
     void initServerCreatesTablesOnce_data();
     void initServerCreatesTablesOnce();
+    void copyMovesTheDemoDatabaseWithItsKeys_data();
     void copyMovesTheDemoDatabaseWithItsKeys();
 };
 
@@ -73,29 +101,24 @@
 
 void TestCtlServer::initServerCreatesTablesOnce_data()
 {
-    QTest::addColumn<bool>("byWorkstationFile");
-    QTest::newRow("PG variables") << false;
-    QTest::newRow("workstation file") << true;
+    QTest::addColumn<TNamedBy>("namedBy");
+    QTest::newRow("PG variables") << TNamedBy::PgVariables;
+    QTest::newRow("workstation file") << TNamedBy::WorkstationFile;
+    QTest::newRow("both") << TNamedBy::Both;
 }
 
 void TestCtlServer::initServerCreatesTablesOnce()
 {
-    QFETCH(bool, byWorkstationFile);
+    QFETCH(TNamedBy, namedBy);
     const TServerParams server = test::NewPgDatabase();
-    const Run first =
-        ctl({QStringLiteral("init"), QStringLiteral("--server")}, server, byWorkstationFile);
+    const Run first = ctl({QStringLiteral("init"), QStringLiteral("--server")}, server, namedBy);
     QVERIFY2(first.exitCode == 0, qPrintable(first.err));
 
     // The data module opens every dataset on it, with the configuration row.
     TAppFiles files;
     files.WsIni = std::make_unique<TIniFile>(test::NewCaseDir(QStringLiteral("dm")) +
                                              QStringLiteral("/Vistemar.ini"));
-    files.WsIni->WriteString(QStringLiteral("DB"), QStringLiteral("Driver"),
-                             QStringLiteral("PostgreSQL"));
-    files.WsIni->WriteString(QStringLiteral("DB"), QStringLiteral("Host"), server.host);
-    files.WsIni->WriteInteger(QStringLiteral("DB"), QStringLiteral("Port"), server.port);
-    files.WsIni->WriteString(QStringLiteral("DB"), QStringLiteral("Name"), server.name);
-    files.WsIni->WriteString(QStringLiteral("DB"), QStringLiteral("User"), server.user);
+    writeServer(*files.WsIni, server);
     {
         TDM dm(files);
         dm.ConnectDB();
@@ -107,15 +130,25 @@
     }
 
     // A second run leaves the database alone.
-    const Run again =
-        ctl({QStringLiteral("init"), QStringLiteral("--server")}, server, byWorkstationFile);
+    TConnection database;
+    database.ConnectPostgreSQL(server);
+    const QStringList before = test::StoredRows(database);
+    const Run again = ctl({QStringLiteral("init"), QStringLiteral("--server")}, server, namedBy);
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("already has the table")), qPrintable(again.err));
     QVERIFY(!again.err.contains(server.password));
+    QCOMPARE(test::StoredRows(database), before);
+}
+
+void TestCtlServer::copyMovesTheDemoDatabaseWithItsKeys_data()
+{
+    // The same ways of naming the server as for init.
+    initServerCreatesTablesOnce_data();
 }
 
 void TestCtlServer::copyMovesTheDemoDatabaseWithItsKeys()
 {
+    QFETCH(TNamedBy, namedBy);
     const TServerParams server = test::NewPgDatabase();
     const QString file = test::NewCaseDir(QStringLiteral("copy")) + QStringLiteral("/Vistemar.mdb");
     QCOMPARE(ctl({QStringLiteral("init"), QStringLiteral("--demo"), file}, server).exitCode, 0);
@@ -137,7 +170,7 @@
     QVERIFY(seq.next());
     const int lastWorkKey = seq.value(0).toInt();
 
-    const Run run = ctl({QStringLiteral("copy"), file}, server);
+    const Run run = ctl({QStringLiteral("copy"), file}, server, namedBy);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     TConnection target;
     target.ConnectPostgreSQL(server);
@@ -150,7 +183,7 @@
 
     // A database that holds works is refused and left as it is.
     const QStringList before = test::StoredRows(target);
-    const Run again = ctl({QStringLiteral("copy"), file}, server);
+    const Run again = ctl({QStringLiteral("copy"), file}, server, namedBy);
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("nothing was copied")), qPrintable(again.err));
     QCOMPARE(test::StoredRows(target), before);
